buildAxisKernels computes and stores a separate set of weights for every coefficient, even though windows that the image ends do not cut repeat the same values along the axis. The weight tables therefore grow with the image length, about twelve floats per sample in both gauss and up, and filtering has to read through all of them. Coefficients with identical uncut windows should share one stored set of weights, so that the tables stay small for long images. Starts, lengths, sums and the weights found at each offset must stay exactly as they are; only offsets and table sizes may change.

For each y, buildAxisKernels clips a window of hw samples either side of full, calls coefficientWeights on it, and appends the result to k.gauss and k.up. Each coefficient gets its own copy, so the offsets always advance by the padded length. Nothing in the loop notices that most windows on a long axis are the same window moved along.

The tables are larger than they look. An uncut window holds 2 * hw + 1 weights, and hw is 3 * (2 << level) - 2, so the window grows with the level at about the rate at which the number of coefficients shrinks. The product stays near twelve weights per image sample at any level, in gauss and again in up. LaplacianFilter.cpp builds one AxisKernels for rows and one for columns, with l as the level. Its filter loop probably reads these weights for every coefficient, so long tables compete for cache with the image samples.

The repetition follows from the arithmetic. Two coefficients whose y differs by 2m have windows shifted by m * 2^(level + 1) samples. The bounds are halved level + 1 times, and a shift by that amount survives each halving as a whole number, so every per-level length and the position of the centre inside the window match. The shift at each level down to the coefficient's own is even, so the parities match too. In downAdjoint, first is used only through first & 1, so the adjoint steps see the same inputs.

Parity of y itself has to be kept apart. At level 0 with the taps 0.05, 0.25, 0.4, 0.25, 0.05, an even coefficient sits on a coarse sample and an odd one sits between two. The central weight of up comes out at 0.33 for y = 4 and 0.25 for y = 5. A single shared set would be wrong for half of the coefficients, so I keep two slots, indexed by y & 1.

Sharing applies only when neither end is cut, which means full >= hw and full + hw < imageLength. These are exactly the cases in which the std::max and std::min clips leave the bounds alone. A cut window has its centre at a different distance from its ends for each y, so those windows keep their own weights. Only about six coefficients at each end are affected at any level, because hw is just under 6 * 2^level, so the tables stop growing with the image length.

Take imageLength 1000, level 0, count 1000 and padTo 1. hw is 4, so y from 4 to 995 is uncut with 9 weights each, and the four coefficients at each end contribute 5, 6, 7 and 8. Today gauss holds 992 * 9 + 52 = 8980 floats. With sharing it holds 52 + 18 = 70. The offsets for y = 4 and y = 5 remain 26 and 35, while y = 6 moves from 44 to 26 and reads the same nine values there; its start is still 2.

Padding does not disturb this. With imageLength 1000, level 1, count 500 and padTo 8, hw is 10 and an uncut window has 21 weights, padded to 24. There are 490 uncut windows, for y from 5 to 494, and the five cut windows at each end take 96 entries together. The table shrinks from 11952 floats to 240, and each length stays a multiple of 8. Both parities have the same uncut length, but I store the length with each slot anyway, since it also tells me whether the slot has been filled.

I considered storing the weights as now and only skipping the repeated computation. That would save some setup work but leave the tables at full size, which is the part that costs during filtering. I also considered a general lookup over window shapes, comparing the distances to both ends. Since cut windows practically never coincide on an ordinary image, such a lookup would add machinery for almost no gain over two slots.

The append lambda returns the sum of the weights after rounding to float, and I keep that behaviour in a helper in the anonymous namespace. A second helper stores both kernels and returns the offset, length and sums together. The loop then has one record to copy to a coefficient, whether the weights are new or shared, and cannot mix the offset of one window with the sums of another. The accumulation order is unchanged, so the sums come out bit for bit as before.

What a consumer may notice is that offset is no longer strictly increasing, and that the sizes of gauss and up no longer equal the sum of the lengths. The header describes offset as the place where each window's weights begin, and that stays true. LaplacianFilter.cpp probably indexes through offset, but this still has to be checked for any loop that walks the tables sequentially. No signature or struct in the header needs to change.

Short axes fall back naturally. At level 0 with imageLength 8, y = 4 would need sample 8, so no window is uncut and every coefficient stores its own weights as today. With imageLength 9 exactly one window, at y = 4, is uncut; it fills its slot and nobody reuses it. A count of zero never enters the loop.

A test should compare each coefficient's stored weights with coefficientWeights for its clipped window, cast to float, with exact equality rather than a tolerance. It should cover level 0 and at least one higher level, both parities, and both ends of the axis, and check that the padding is zero. Another useful check is that two sufficiently long axes whose lengths differ by an even number of coefficient steps give tables of the same size. I also record the parity argument in comments beside downAdjoint and coefficientWeights, because a later change that made either depend on absolute position would silently break the sharing.

@@ -3,6 +3,7 @@
 #include "tonemap/LaplacianPyramid.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumora {
 
@@ -12,11 +13,39 @@
     return (v + 1) / 2; // windows never start below 0
 }
 
+// Where one window's weights sit in AxisKernels, and their sums.
+struct StoredWeights {
+    size_t offset = 0;
+    int length = 0; // padded; 0 until something is stored
+    double gaussSum = 0.0;
+    double upSum = 0.0;
+};
+
+// Appends the weights as floats, then zeros up to `padded` entries. Returns the sum of the stored floats.
+double appendPadded(std::vector<float>& dst, const std::vector<double>& src, size_t padded) {
+    double sum = 0.0;
+    for (double v : src) {
+        dst.push_back(static_cast<float>(v));
+        sum += static_cast<double>(dst.back());
+    }
+    dst.resize(dst.size() + padded - src.size(), 0.f);
+    return sum;
+}
+
+StoredWeights storeWeights(AxisKernels& k, const AxisWeights& w, int pad) {
+    StoredWeights s;
+    s.offset = k.gauss.size();
+    s.length = (static_cast<int>(w.gauss.size()) + pad - 1) / pad * pad;
+    s.gaussSum = appendPadded(k.gauss, w.gauss, static_cast<size_t>(s.length));
+    s.upSum = appendPadded(k.up, w.up, static_cast<size_t>(s.length));
+    return s;
+}
+
 // Adjoint of one downsampling step over a window whose first sample sits at `first`: spreads the coarse
 // weights back over the fine samples that produced them.
 std::vector<double> downAdjoint(const std::vector<double>& coarse, int first, int fineLength) {
     std::vector<double> fine(static_cast<size_t>(fineLength), 0.0);
-    const int parity = first & 1;
+    const int parity = first & 1; // all that matters of `first`: an even shift gives the same weights
     for (size_t j = 0; j < coarse.size(); ++j) {
         const int centre = parity + 2 * static_cast<int>(j);
         for (int t = -2; t <= 2; ++t) {
@@ -30,6 +59,8 @@
 
 } // namespace
 
+// Moving the window by a multiple of 2^(level + 1) samples, and `center` with it, keeps the length and the
+// parity at each level, so the weights come out identical. buildAxisKernels relies on this.
 AxisWeights coefficientWeights(int first, int last, int level, int center) {
     // Window bounds at each level: the first kept sample is the first even one.
     std::vector<int> lo(static_cast<size_t>(level + 2)), hi(static_cast<size_t>(level + 2));
@@ -76,27 +107,26 @@
     k.upSum.resize(static_cast<size_t>(count));
     const int hw = 3 * (2 << level) - 2;
     const int pad = std::max(1, padTo);
-    const auto append = [](std::vector<float>& dst, const std::vector<double>& src, size_t padded) {
-        double sum = 0.0;
-        for (double v : src) {
-            dst.push_back(static_cast<float>(v));
-            sum += static_cast<double>(static_cast<float>(v));
-        }
-        dst.resize(dst.size() + padded - src.size(), 0.f);
-        return sum;
-    };
+    // Windows that the image ends do not cut differ only by the parity of y: one stored set for each.
+    std::array<StoredWeights, 2> uncutWeights;
     for (int y = 0; y < count; ++y) {
         const int full = y << level;
         const int first = std::max(0, full - hw);
         const int last = std::min(imageLength - 1, full + hw);
-        const AxisWeights w = coefficientWeights(first, last, level, y);
-        const int padded = (static_cast<int>(w.gauss.size()) + pad - 1) / pad * pad;
+        const bool uncut = full >= hw && full + hw < imageLength;
+        StoredWeights& shared = uncutWeights[static_cast<size_t>(y & 1)];
+        StoredWeights s = shared;
+        if (!uncut || shared.length == 0) {
+            s = storeWeights(k, coefficientWeights(first, last, level, y), pad);
+            if (uncut)
+                shared = s;
+        }
         const size_t i = static_cast<size_t>(y);
         k.start[i] = first;
-        k.length[i] = padded;
-        k.offset[i] = k.gauss.size();
-        k.gaussSum[i] = append(k.gauss, w.gauss, static_cast<size_t>(padded));
-        k.upSum[i] = append(k.up, w.up, static_cast<size_t>(padded));
+        k.length[i] = s.length;
+        k.offset[i] = s.offset;
+        k.gaussSum[i] = s.gaussSum;
+        k.upSum[i] = s.upSum;
     }
     return k;
 }
